The site file cache tests expect "(none)" for files that were replaced, grown, linked or removed, for a file read too soon after its change, and for a name dropped past the bound. Apart from `/js/kept.js`, none of these is first shown to be servable, so a cache that never keeps them would pass too. Each such expectation should prove that its own cause made the difference.

`found` gives "(none)" whenever the cache has nothing to serve, and it gives the same answer for a file that was kept and then rejected as for one that was never kept. In `ServedOnlyWhileTheNameLeadsToTheSameUnchangedFile`, five files are written and kept, but only `/js/kept.js` is confirmed to come back as "before". The other four are probably checked only after their change, where "(none)" is expected. If `/grown.css` were never stored at all, for example because of a fault tied to its name or its place in the order, the present lines would not notice it.

The other two tests have the same weakness in a sharper form. For `/fresh.js`, the only expectation is "(none)" from a default cache, so a default cache whose `keep` does nothing satisfies it completely. In the test of many names, `/a.js` is expected to be gone at the end, but nothing shows that it was ever there, nor that it survives until the bound is reached. A cache that starts over on every `keep` passes that test: `/a.js` gives "(none)" and the last name gives "a", exactly as expected.

I want a positive check beside each negative one, using the same file and the same helpers. In the first test, a single list of documents drives the writing, the keeping and a loop that expects "before" from all five once they are all in the cache. That loop still covers `/js/kept.js`. I considered putting the expectation inside `keep` itself, but the fresh file is kept through that same helper and must not be served, so the check belongs in the tests.

For the fresh file, the useful contrast is a second cache built with a zero wait. It keeps the same file and must return "new", while the default cache, which waits one second, returns "(none)". The only difference between the two caches is the wait, so the refusal can be attributed to it. Sleeping past the default second would also work, but it would slow the test. Backdating the modification time may not be enough, because the change time probably counts as well.

For the bound, `kMaxFiles` is 256. `/a.js` plus `name(0)` to `name(254)` makes exactly 256 names, and at that point `/a.js` must still give "a". Keeping `name(255)` goes one past the bound, after which the existing expectations apply: "(none)" for `/a.js` and "a" for the last name. With the cache that starts over on every `keep`, the new check at 256 names gives "(none)" instead of "a" and fails, which is the distinction I am after. A bound that is one too low fails there too. This relies on `kMaxFiles` being the number of files that may be held, as its name and the existing "one past the bound" comment say. Nothing outside the tests has to change.

@@ -46,12 +46,16 @@
 
 TEST_F(SiteFileCacheTest, ServedOnlyWhileTheNameLeadsToTheSameUnchangedFile) {
   SiteFileCache cache(std::chrono::milliseconds(0));
-  for (const char* name : {"replaced.js", "grown.css", "linked.html", "removed.png", "js/kept.js"})
-    web.write(name, "before");
-  for (const char* document :
-       {"/replaced.js", "/grown.css", "/linked.html", "/removed.png", "/js/kept.js"})
+  const std::string documents[] = {"/replaced.js", "/grown.css", "/linked.html", "/removed.png",
+                                   "/js/kept.js"};
+  for (const std::string& document : documents) {
+    web.write(document.substr(1), "before");
     keep(cache, document);
-  EXPECT_EQ(found(cache, "/js/kept.js"), "before");
+  }
+  // Each is served before its change, so that "(none)" after it is the change's doing.
+  for (const std::string& document : documents) {
+    EXPECT_EQ(found(cache, document), "before") << document;
+  }
   EXPECT_EQ(found(cache, "/js//kept.js"), "(none)");  // another name: read by its own
 
   // A new file put in its place, as an upgrade does.
@@ -75,15 +79,25 @@
   web.write("fresh.js", "new");
   keep(cache, "/fresh.js");
   EXPECT_EQ(found(cache, "/fresh.js"), "(none)");
+  // A cache that asks for no wait keeps the same file: only the wait refused it.
+  SiteFileCache eager(std::chrono::milliseconds(0));
+  keep(eager, "/fresh.js");
+  EXPECT_EQ(found(eager, "/fresh.js"), "new");
 }
 
 TEST_F(SiteFileCacheTest, ManyNamesStartItOverRatherThanGrow) {
   SiteFileCache cache(std::chrono::milliseconds(0));
   web.write("a.js", "a");
   keep(cache, "/a.js");
-  // Names of one file the way a client can vary them, one past the bound.
+  EXPECT_EQ(found(cache, "/a.js"), "a");
+  // Names of one file the way a client can vary them, up to the bound: with
+  // "/a.js" they are kMaxFiles, and the first is still served.
   const auto name = [](size_t i) { return std::string(i + 2, '/') + "a.js"; };
-  for (size_t i = 0; i < SiteFileCache::kMaxFiles; ++i) keep(cache, name(i));
+  for (size_t i = 0; i + 1 < SiteFileCache::kMaxFiles; ++i) keep(cache, name(i));
+  EXPECT_EQ(found(cache, "/a.js"), "a");
+  EXPECT_EQ(found(cache, name(0)), "a");
+  // One past the bound.
+  keep(cache, name(SiteFileCache::kMaxFiles - 1));
   EXPECT_EQ(found(cache, "/a.js"), "(none)");
   EXPECT_EQ(found(cache, name(SiteFileCache::kMaxFiles - 1)), "a");
 }
